The script tree tests name grouping among their cases, but not what happens when several classes use the same group name. Readers expect each class to show its own group folder holding its own members. Please cover a tree where two classes share a group name and a class without members stands between them, so that a mix-up of parents or numbering is caught.

The comment at the top of the tests lists what they cover: numbering from lStartJavaNode, grouping, a long script and so on. Equal group names in different classes are not on that list. The gap matters because a group is only a string on a member record, so two unrelated classes can easily both use a name such as "Paint". In the tree, the folder for that name has to belong to the class that holds the members. Nothing in the listed cases says so.

The mistake worth guarding against is a generator that finds a group folder by its name alone, or that keeps its folder table from one class to the next. Take a class Circle whose "Paint" folder is node 6, followed by a class Square at node 10 with an ungrouped member Side and a member Draw in "Paint". The correct rows are "12<10 Paint  Folder" and "13<12 Draw Square_Draw.html Mem". With a shared folder, Square would get no folder of its own, and its Draw would come out as "12<6 Draw Square_Draw.html Mem", hanging below Circle. A tree with a single class cannot show that difference.

I want one separate case rather than more records in an existing one, because a failure should point directly at the per-class folders. I compare the short rows from Nodes instead of the full AddNode calls, since only names, parents and numbers are in question here. Comparing the whole list also catches a missing or additional folder, which a search for single rows could miss. The case leaves lStartJavaNode at its default of 0, so the node numbers are simply 1 to 13.

The input is chosen so that insertion order does not produce the right answer by accident. Square is added before Point and Circle, and Fill is added before Draw, while the collections keep records sorted by Name. Among Circle's members in name order, Draw comes first and belongs to "Paint", while Move comes later and belongs to "Layout". Folders created in the order they are first met would therefore put "Paint" ahead of "Layout", whereas the expected rows have "Layout" as node 4 and "Paint" as node 6. Radius and Side have no group, so each precedes the folders of its class.

Point has no members and sits between the other two classes. It takes node 9 and nothing below it, and Square then continues at 10 with parent 1, which pins the return to the Classes folder after a nested group. Both classes also have a member called Draw, and the page names Circle_Draw.html and Square_Draw.html keep the two rows distinguishable. The generator needs no change, because giving each class its own folders already follows from depth-first numbering and grouping inside a class. The list of cases in the top comment has to mention the new one so that it stays complete.

@@ -3,8 +3,9 @@
  * RootNode.AddNode call for each tree node. NodeLine rebuilds one expected call exactly. Between
  * and Nodes parse a written script back into short "node<parent name url kind" rows, so node order
  * and numbering can be compared without the long argument list. The cases cover numbering from
- * lStartJavaNode, grouping, a long script, leaving an unchanged file alone, the switched-off
- * setting, the viewer files copied beside the script, and escaping of names.
+ * lStartJavaNode, grouping, equal group names in different classes, a long script, leaving an
+ * unchanged file alone, the switched-off setting, the viewer files copied beside the script, and
+ * escaping of names.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,43 @@
             }));
 }
 
+// Circle and Square both have a "Paint" group, and each gets a folder of its own below its own
+// class. Point has no members, so it is a single node between them. Draw sorts before Move, so
+// Circle's "Paint" is met before its "Layout", yet the folders still come in name order.
+TEST(ScriptTree, ClassesWithTheSameGroupNameEachGetTheirOwnFolder) {
+  HelpTestProject test;
+  test.project.settings.GenerateJScriptTreeFile = true;
+  test.project.settings.JavaScriptTreeFile = "tree.js";
+  test.project.settings.ClassesHTMLFile = "Classes.html";
+  tavelle::ClassDoc& square = test.AddClass("Square");
+  HelpTestProject::AddMember(square, "Draw", "Paint");
+  HelpTestProject::AddMember(square, "Side");
+  test.AddClass("Point");
+  tavelle::ClassDoc& circle = test.AddClass("Circle");
+  HelpTestProject::AddMember(circle, "Fill", "Paint");
+  HelpTestProject::AddMember(circle, "Draw", "Paint");
+  HelpTestProject::AddMember(circle, "Move", "Layout");
+  HelpTestProject::AddMember(circle, "Radius");
+  tavelle::GenerateJavaScriptTree(test.project, *testing_support::RunOf(test.project));
+
+  EXPECT_EQ(Nodes(test.Output("tree.js")),
+            (std::vector<std::string>{
+                "1<0 Classes Classes.html Folder",
+                "2<1 Circle Circle.html Class",
+                "3<2 Radius Circle_Radius.html Mem",
+                "4<2 Layout  Folder",
+                "5<4 Move Circle_Move.html Mem",
+                "6<2 Paint  Folder",
+                "7<6 Draw Circle_Draw.html Mem",
+                "8<6 Fill Circle_Fill.html Mem",
+                "9<1 Point Point.html Class",
+                "10<1 Square Square.html Class",
+                "11<10 Side Square_Side.html Mem",
+                "12<10 Paint  Folder",
+                "13<12 Draw Square_Draw.html Mem",
+            }));
+}
+
 // GenerateJScriptTreeFile is left unset at first: no file is written and nothing is logged. Once
 // it is on with an empty file name, exactly two messages are logged, and the second names the file
 // that could not be written.
